When something goes wrong in the subaccount form, the user learns too little. Opening a subaccount that no longer exists only makes `openSubAccount` return false, which the accounts list ignores. It should instead fail with a message for the user, and the unused form should be discarded, also when the database fails during opening. A database error while opening or saving should say which step failed, and for a save which subaccount. If the accounts list cannot be moved to the row after a save, the message must say that the subaccount was saved. Error codes and the duplicate refusal stay unchanged.

The form talks to the database in three places where a failure can reach the user: `openSubAccount` locates the row, `saveRule` writes it, and `afterSave` moves an open accounts list to it. None of the three adds anything to a failure. `openSubAccount` returns whatever `locate` returns, and the other two let a `DbError` pass through with the engine's own words. The user therefore cannot tell from the text which subaccount was involved, or whether it was stored.

The missing row is the worst of these. The accounts list calls `openSubAccount` with the `SubAccountID` of its current row and does not use the result. If another session has deleted that subaccount since the list was read, `locate` gives false and nobody says so. The user then probably gets an empty form for a record that does not exist. For an ID such as 17 whose row is gone, the present line returns false. The new code raises a `UserError` reading "Subaccount not found..." with a second line saying that it may have been deleted by another user.

I considered keeping the false result and checking it in the accounts list, but the form is the one that knows what went wrong, and a result that is easy to ignore has already been ignored. `UserError` is the program's type for a failure meant for the user, and the top-level handler shows it. The function keeps its `bool` signature, so the existing call still compiles, and it still gives true when the row is found. What a caller would notice is that a missing row now arrives as an exception and not as false.

Raising from `openSubAccount` has a consequence for the form's lifetime. The form is made for one use and freed on close, but a form that fails to open is probably never shown, so nothing would close it. I call `deleteLater()` before throwing, both for the missing row and for a `DbError` from `locate`. A plain `delete this` would be wrong, because the caller is still inside a call on the object. With `deleteLater()` the destruction waits for the event loop, after the exception has left the member function.

For engine errors I want the text to name the step and still behave as the same error. The program's windows key on the code of a `DbError`, so turning it into a `UserError` would lose information that a handler may need, such as the code for a locked record. The helper `withStep` builds a new `DbError` with the same code, table, index and field names, and puts the step in front of the original message. The original words stay on the following line, because they may carry advice, for example after a lost connection.

Take subaccount "AB" named "Sales", and a save that fails with code 8708 and the message "Record has been changed or deleted by another user". Under the present lines the user reads only that sentence. Under the new lines the first line is "Unable to save subaccount 'AB: Sales'..." and the sentence follows it, with the code still 8708. A duplicate is a different case: `saveMasterRecord` returns it as a refused `Decision` and does not throw, so it goes through the `try` untouched, with `SubAccountUniqueMessage` and the `SubAccount` field as before.

The step after the save needs its own wording. When `afterSave` runs, the row is already stored, so an engine error from `LocateSubAccountID` that reads like any other error suggests that the save failed. A user might then enter the subaccount again and run into the uniqueness refusal. The new message says that the subaccount has been saved and that only the accounts list could not be moved to it. The condition for touching the list stays the same: it must be open and show this dimension.

I take the name for the messages from the two edit boxes and not from `table()`. A cursor may re-read its rows after a post, and on a broken connection that read could throw again while the first error is being described. The boxes need no database access. Both values are required fields, so by the time `saveRule` runs they are probably filled, and "number: name" is the form that the delete messages of the master lists use as well.

A test should open the form on an ID that does not exist and expect the `UserError`, then check that the form is gone once deferred deletes are processed. With the database's statement hook, a test can make the save fail and check that the code is kept and that the message names the subaccount. A second hook case should fail only the positioning of the list, then check both the "has been saved" text and that the row is in the table. Finally, a duplicate number should still give exactly `SubAccountUniqueMessage`.

@@ -2,12 +2,15 @@
  * Edits one row of a sub-account dimension, bound to that dimension's table through the shared
  * master-record form. The hooks fill in what is specific to sub-accounts: required-field checks, a
  * save that refuses duplicate codes with the sub-account uniqueness message, repositioning an open
- * accounts list after a save, and a caption that follows the record's name.
+ * accounts list after a save, and a caption that follows the record's name. Engine errors keep their
+ * code and are raised with the step that failed in front of the engine's words.
  */
 #include "ledger/GLAccountSubForm.h"
 
 #include "ledger/GLAccountRules.h"
 #include "ledger/GLAccountsForm.h"
+#include "platform/db/DbError.h"
+#include "platform/system/Error.h"
 #include "platform/ui/WindowRegistry.h"
 
 #include <QCheckBox>
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
+
+namespace {
+
+// "<no>: <name>" as the boxes show it; read from the boxes because the cursor may need the database
+// again, which can be the very thing that failed.
+QString shownSubAccount(const TfrmGLAccountSub& form)
+{
+    return form.editSubAccount->text() + QStringLiteral(": ") + form.editSubAccountName->text();
+}
+
+// The same engine error (code, table, index and field) with `step` as the first line of its message.
+db::DbError withStep(const QString& step, const db::DbError& e)
+{
+    return db::DbError(e.code(), step + QStringLiteral("...\n") + e.message(), e.tableName(), e.indexName(), e.fieldName());
+}
+
+} // namespace
 
 TfrmGLAccountSub::TfrmGLAccountSub(int dimension, QWidget* parent)
     : MasterRecordForm(subAccountTable(dimension), QStringLiteral("tblGLAcSub"), parent), dimension_(dimension)
@@ -51,14 +71,26 @@
 
     checkRule = [this] { return checkSubAccountFields(table()); };
     saveRule = [this](qint64& id) {
-        return records::saveMasterRecord(table(), QStringLiteral("SubAccountID"), QStringLiteral("SubAccount"), SubAccountUniqueMessage,
-                                         &id);
+        try {
+            return records::saveMasterRecord(table(), QStringLiteral("SubAccountID"), QStringLiteral("SubAccount"),
+                                             SubAccountUniqueMessage, &id);
+        } catch (const db::DbError& e) {
+            throw withStep(QStringLiteral("Unable to save subaccount '%1'").arg(shownSubAccount(*this)), e);
+        }
     };
     afterSave = [this](qint64 id) {
         auto* list = ui::findWindow<TfrmGLAccounts>(QStringLiteral("frmGLAccounts"));
         // The accounts list is repositioned only when it is open and showing this same dimension;
         // otherwise the saved ID would be looked up in another dimension's table.
-        if (list && list->shownDimension() == dimension_) list->LocateSubAccountID(int(id));
+        if (!list || list->shownDimension() != dimension_) return;
+        // The row is stored by now: a failure here must not read as a failed save.
+        try {
+            list->LocateSubAccountID(int(id));
+        } catch (const db::DbError& e) {
+            throw withStep(QStringLiteral("Subaccount '%1' has been saved, but the accounts list could not be moved to it")
+                               .arg(shownSubAccount(*this)),
+                           e);
+        }
     };
     recordChanged = [this] {
         const QString name = table().asString(QStringLiteral("SubAccountName"));
@@ -72,7 +104,19 @@
 
 void TfrmGLAccountSub::newSubAccount() { startInsert(); }
 
-bool TfrmGLAccountSub::openSubAccount(int subAccountId) { return locate(QStringLiteral("SubAccountID"), subAccountId); }
+// True once the form stands on the row. A row that is gone raises UserError, an engine error is
+// raised with its step; either way the form is discarded, as it has nothing to show.
+bool TfrmGLAccountSub::openSubAccount(int subAccountId)
+{
+    try {
+        if (locate(QStringLiteral("SubAccountID"), subAccountId)) return true;
+    } catch (const db::DbError& e) {
+        deleteLater();
+        throw withStep(QStringLiteral("Unable to open the subaccount"), e);
+    }
+    deleteLater();
+    throw UserError(QStringLiteral("Subaccount not found...\nIt may have been deleted by another user"));
+}
 
 void TfrmGLAccountSub::showEvent(QShowEvent* event)
 {
